Showing or resizing a view on a large JPEG photo file decodes the whole photo, even when the label is a small head square. The cost is paid again on each resize, and even a label without any area pays it. A view on a built-in picture also asks its layout for another pass when the label already holds that very picture. Please make both cheap, so that pages of photos open and resize smoothly. Pictures must look the same apart from tiny shade or edge differences in strongly reduced photos, and changed files must still be picked up.

The work behind each displayed picture goes through scaledPicture, and setImagePath, resizeEvent and showDefaultImage all call it. For a non-empty size it hands the path to LuPixmapLibrary::scaled. The library shares one scaled copy of each built-in picture per size and fit, but it reads a file from outside the program again at each call. A window drag that sends thirty resize events to a view on a downloaded photo therefore costs thirty reads and thirty scalings.

Reading again is deliberate, because the file may have changed. What is wasteful is the size of each decode. The library is probably decoding the photo at its full dimensions before it scales, since its interface only speaks of bringing the picture to a size. Head pictures are the worst case: they are network portraits shown in small squares with crop-to-fill, so nearly every decoded pixel is averaged away at once.

The empty-size branch has the same weakness in a purer form. It sets a null pixmap and then calls LuPixmapLibrary::pixmap only to learn whether the picture loads. For a photo file that is a full decode whose pixels are thrown away immediately.

A second cost is in the three setPixmap calls. The default picture is scaled to m_defaultImageSize, not to the label, so a resize that falls back to it usually gets the same shared copy of a built-in picture again. QLabel notices the equal pixmap but still updates its geometry, which makes the surrounding layout run once more for a size hint that has not changed.

JPEG offers a direct remedy for the first cost, because its decoder can produce a half, a quarter or an eighth of the picture without reconstructing every pixel. QImageReader exposes this through setScaledSize. I choose the largest of those reductions that still leaves at least two decoded pixels per label pixel in both directions, and I let the usual smooth scaling do the rest. Asking the reader for the final size directly would be shorter, but it could leave the decoder's coarse reduction to do almost all the smoothing. The factor of two keeps the last step a real averaging step.

Take a 4000x3000 JPEG stretched into a 400x300 label. Under the present lines all 12,000,000 pixels are probably decoded for each resize. With the new rule, a reduction of 8 fails because 2 * 8 * 400 is 6400, which is more than 4000. A reduction of 4 passes, since it needs 3200x2400. The decoder is then asked for 1000x750, which is 750,000 pixels, and the result is smoothly scaled to 400x300.

With crop on and a 98x98 label, the part that matters in the same photo is its middle 3000x3000 square. A reduction of 8 needs 1568 pixels each way, so it passes, and the photo is decoded at 500x375. From that I cut the middle 375x375 square, starting at x = 62, and scale it to 98x98. That start corresponds to 496 in the full photo, where the exact middle starts at 500. The shift is smaller than one label pixel, so it can only show as a faint difference at an edge.

I considered keeping the decoded photo between resizes instead. That would save more during a drag, but it needs a rule for files that change and it holds large pictures in memory for as long as views live. The class promises to load files again whenever they are shown, so a cheaper read fits better than a stored one. Delaying the work until a resize has settled would change what a caller finds in the label straight after setImagePath or a resize, so I leave the timing alone.

The short route must step aside whenever it is not clearly right. Built-in paths stay with the library, because sharing beats any decode. Other formats stay there too, since PNG, for example, has to be decompressed in full anyway. A JPEG that carries an orientation also goes to the library, so that whatever the library does with orientation remains true. If the reduced read fails, or the photo is not at least four times the label size in both directions, the existing call decides the result. The boolean result of scaledPicture therefore keeps its meaning for missing and damaged files. The price is one extra look at the file header for those pictures, which is small beside decoding them.

For an empty size I ask the same helper for a 1x1 picture, which allows the strongest reduction for any ordinary photo, and I only use its null state. The label still receives a null pixmap, and a file that the helper does not handle is still checked through the library.

For the layout cost, I compare the cacheKey of the new pixmap with the one the label holds and skip setPixmap when they are equal. A null pixmap is always set, because a label without a picture also reports a null one, and setting it can still clear other contents. Pictures read from files get a new key at each read, so a changed file is never mistaken for the old one. After a resize the widget is repainted by Qt anyway, so skipping the call loses no painting. QLabel::pixmap has different return types across Qt versions, and I keep that difference in one small function rather than assume a version.

A test should show a large JPEG with differently coloured halves, both stretched and cropped, and check the pixmap size and some colours away from the edges. It should also rewrite the file with another colour and resize the view, which must show the new colour. An unreadable file named .jpg must still make setImagePath return false, also for an empty label. For the layout part, a view with a built-in default can be resized twice, and the cacheKey of its pixmap should stay the same.

@@ -1,9 +1,74 @@
 #include "widgets/luimageview.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QRect>
 
 #include "service/lunetworkpicturemanager.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// The largest rectangle of the given shape in the middle of a picture of size source.
+QRect middlePart(const QSize& source, const QSize& shape)
+{
+    const QSize part = shape.scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((source.width() - part.width()) / 2, (source.height() - part.height()) / 2), part);
+}
+
+// A JPEG file much larger than size, brought to size without decoding all its pixels: the decoder
+// itself delivers a half, a quarter or an eighth of the photo. Null when that does not apply (another
+// format, a built-in or rotated picture, a photo that is not large enough) or the file does not load.
+QPixmap reducedPhoto(const QString& path, const QSize& size, bool crop)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return QPixmap();
+    QImageReader reader(path);
+    if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
+        return QPixmap();
+    const QSize full = reader.size();
+    const QSize part = crop ? middlePart(full, size).size() : full;
+    // At least two decoded pixels per shown pixel are left for the smooth scaling.
+    int reduction = 8;
+    while (reduction > 1
+           && (part.width() < 2 * reduction * size.width() || part.height() < 2 * reduction * size.height()))
+        reduction /= 2;
+    if (reduction == 1)
+        return QPixmap();
+    reader.setScaledSize(QSize(full.width() / reduction, full.height() / reduction));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    if (crop)
+        image = image.copy(middlePart(image.size(), size));
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture the label holds now; null when it has none.
+QPixmap heldPixmap(const QLabel& label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return label.pixmap();
+#elif QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label.pixmap(Qt::ReturnByValue);
+#else
+    const QPixmap* pixmap = label.pixmap();
+    return pixmap ? *pixmap : QPixmap();
+#endif
+}
+
+// Sets the label's picture, unless it holds that very copy already: setting it again would only ask
+// the surrounding layout for another pass.
+void showPixmap(QLabel* label, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull() && heldPixmap(*label).cacheKey() == pixmap.cacheKey())
+        return;
+    label->setPixmap(pixmap);
+}
+
+} // namespace
 
 LuImageView::LuImageView(QWidget* parent)
     : QLabel(parent)
@@ -73,7 +138,7 @@
     if (!scaledPicture(path, size(), m_cropToFill, &pixmap)) {
         return false;
     }
-    setPixmap(pixmap);
+    showPixmap(this, pixmap);
     return true;
 }
 
@@ -99,7 +164,7 @@
     if (!m_currentImagePath.isEmpty()) {
         QPixmap pixmap;
         if (scaledPicture(m_currentImagePath, size(), m_cropToFill, &pixmap)) {
-            setPixmap(pixmap);
+            showPixmap(this, pixmap);
             return;
         }
     }
@@ -132,19 +197,23 @@
     if (!scaledPicture(m_defaultImagePath, m_defaultImageSize, m_cropToFill, &pixmap)) {
         return false;
     }
-    setPixmap(pixmap);
+    showPixmap(this, pixmap);
     return true;
 }
 
 bool LuImageView::scaledPicture(const QString& path, const QSize& size, bool crop, QPixmap* scaled)
 {
     // A picture built into the program never changes, so one scaled copy serves every view that shows
-    // it at this size (a page of tiles with one default cover scales it once). Files are read again.
+    // it at this size (a page of tiles with one default cover scales it once). Files are read again,
+    // a large photo only as finely as its size on the label needs.
     if (size.isEmpty()) {
-        // Nothing to show at no size, though the picture loads.
+        // Nothing to show at no size, though the picture loads; the smallest decode tells that.
         *scaled = QPixmap();
-        return !LuPixmapLibrary::pixmap(path).isNull();
-    }
+        return !reducedPhoto(path, QSize(1, 1), false).isNull() || !LuPixmapLibrary::pixmap(path).isNull();
+    }
+    *scaled = reducedPhoto(path, size, crop);
+    if (!scaled->isNull())
+        return true;
     *scaled = LuPixmapLibrary::scaled(path, size, crop ? LuPixmapLibrary::Fit::Crop : LuPixmapLibrary::Fit::Stretch);
     return !scaled->isNull();
 }
